Text sent to a module in code page 1252 loses its accents when the host's text is decomposed, that is, when a plain letter is followed by a separate combining mark. An "é" stored as "e" plus U+0301 reaches the module as "e?", although the code page has a byte for "é". File names and pasted text can take this form. Narrowing to code page 1252 should give the single accented letter wherever the code page has one for that letter and mark. Other marks should still become "?", and UTF-8 output should keep the text as it is.

The cause lies in how narrow handles code page 1252. When cp1252 is set, it passes one code point at a time to to_cp1252 and stores the one byte that comes back. to_cp1252 returns values below 0x80 and from 0xA0 to 0xFF unchanged, looks the rest up in kCp1252High, and answers '?' for anything it does not find. A combining mark such as U+0301 is in neither range nor in the table, so it always becomes '?', and the letter before it has already been written without its accent.

Take the word "Café" with its last letter stored as "e" followed by U+0301. The text has five UTF-16 units, and the present lines turn it into the bytes 43 61 66 65 3F, which a module reads as "Cafe?". The precomposed spelling gives 43 61 66 E9. Both spellings mean the same text to the user, and the code page can represent it, so the '?' is an avoidable loss.

This matters for the pins that ask for code page 1252, because the plugin hosts pass the pin's own setting to narrow as its cp1252 argument. The host's UTF-16 can hold either spelling, and nothing in the conversion favours one over the other. UTF-8 pins do not have the problem, since UTF-8 can carry the combining mark itself. I therefore keep the new behaviour inside the cp1252 branch and leave the UTF-8 branches alone.

The joining has to happen before to_cp1252 is called, because that function sees a single code point and cannot know what follows it. Handling the mark afterwards would mean going back to a byte that is already in the output. In narrow, the next unit is at hand as text[i + 1], so I can look ahead once, replace c with the joined letter, and advance i past the mark. The result then goes through to_cp1252 like any other character, so the byte values keep coming from one place.

General Unicode normalization would be the broader solution, but the standard library does not offer it, and a new dependency is too much for this purpose. The target set is small and fixed: code page 1252 has 58 letters that decompose into a basic Latin letter and one mark, and they use eight marks. A constant table with one row per mark covers them. Each row pairs a string of plain letters with a string of joined letters at the same positions, which is easy to check by eye. I store code points and not bytes, in line with kCp1252High, so "S" with U+030C becomes U+0160. That value sits at index 10 of kCp1252High and gives 0x8A, where the present lines give "S?".

Cost deserves some thought because the header says that the audio side converts in steady state. The lookup allocates nothing and works on constants. Ordinary text almost never has a combining mark after a letter, so the helper first rejects any following unit outside U+0300 to U+0327, the lowest and highest marks in the table. For plain text this adds a bounds check and a range comparison per character, and the rows are searched only when a mark in that range really follows.

Some sequences have no single letter in the code page, and for those I keep today's result. "x" followed by U+0301 gives 78 3F before and after, because the lookup finds no "x" in the acute row. Dropping such marks silently would hide that something was lost, which '?' makes clear. Only one mark is joined per letter, so "o" with U+0302 and then U+0301 becomes F4 3F instead of 6F 3F 3F. A mark at the start of the text has no letter before it and remains '?'.

The buffer end also improves slightly. With a capacity of 2, one byte is kept back for the terminator, so "e" plus U+0301 yields just "e" today. The joined letter is a single byte as well, so the same buffer now holds E9, and the returned length is 1 in both cases. In larger buffers the returned length can be one less per joined pair than before. It still counts the bytes written, so a caller that uses it for that purpose needs no change.

The comment at the top describes code points passing through a char32_t in both directions, and it should mention that a letter and its mark are narrowed together for code page 1252. A short comment above narrow should say that such a pair gives one byte. text::to_cp1252 in platform/text.h is a separate function with its own contract, and it probably still writes '?' for the mark. I leave it alone, since this need concerns the text that modules receive.

A test should pin all 58 pairs against the bytes of their precomposed forms, since a slip in one table position would otherwise go unnoticed. It should also check "x" with U+0301, a leading mark, two marks after one letter, and the capacity of 2. Finally, the same decomposed "é" narrowed to UTF-8 should still give 65 CC 81, which shows that the joining stays with code page 1252.

@@ -4,6 +4,9 @@
  * char32_t, so surrogate pairs are joined or split on the way. One unit of each buffer is kept
  * back for the terminator, and a character that no longer fits whole ends the output. A null
  * buffer or a capacity of 0 or less returns 0 with nothing written.
+ *
+ * Two code points are taken together in one case: narrowing to code page 1252 joins a letter and
+ * the combining mark after it where the code page has the marked letter.
  */
 #include "hosting/sdk2_text.h"
 
@@ -16,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marked letters of code page 1252, grouped by combining mark. The plain letter at a position
+// in `letters` and the mark together make the code point at the same position in `joined`.
+struct MarkedLetters {
+  char16_t mark;
+  const char* letters;
+  const char16_t* joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+};
 
 // Searches the table backwards: U+20AC sits at index 0 and gives 0x80. Characters the code page
 // lacks become '?'.
@@ -24,6 +51,18 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code point that `letter` and the combining `mark` after it make together, or 0 if code page
+// 1252 has no such letter. Ordinary text leaves at the range check, before the table is searched.
+char32_t join_mark(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (static_cast<char32_t>(row.letters[i]) == letter) return row.joined[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   return w;
 }
 
+// In code page 1252 "e" followed by U+0301 gives the one byte E9. A mark that cannot be joined to
+// the letter before it becomes '?'. UTF-8 keeps letter and mark apart, as they are in `text`.
 int32_t narrow(CStringView text, bool cp1252, char* out, int32_t capacity) {
   if (!out || capacity <= 0) return 0;
   int32_t w = 0;
@@ -114,6 +155,13 @@
     char bytes[4];
     int32_t len = 0;
     if (cp1252) {
+      if (i + 1 < text.size()) {
+        const char32_t joined = join_mark(c, text[i + 1]);
+        if (joined != 0) {
+          c = joined;
+          ++i;  // the mark is part of c now
+        }
+      }
       bytes[len++] = to_cp1252(c);
     } else if (c < 0x80) {
       bytes[len++] = static_cast<char>(c);
